The start-up tests check that the daemon gives up when its config cannot be loaded, when its data directory cannot be created, or when `/tmp/.uci` is a link or belongs to another user. They stop there, so a refused start that leaves something behind to block the next one would go unnoticed. Extend them to show that the daemon starts normally once the cause is gone. Also cover a config broken between two runs, a data directory that is simply missing, and an executable name passing to another daemon after its holder is killed. Keep the existing checks.

The start-up tests treat a refusal as the end of the story. `UnloadableConfigEndsTheDaemon` starts the daemon with a bad config, expects exit status 0 and the text `failed to init daemon`, checks that there is no run file, and moves on to the next text. The data directory test has the same shape: it ends after checking the `mkdir` message, that `kid` has no starts and that the run file is absent. In both, the sandbox is discarded at the moment when an operator would fix the problem and try again.

That second attempt matters because start-up works with things that outlive the process: the run file, the data directory and `/tmp/.uci`. A refusal that left one of them half made could produce exactly the expected message and still block the next start. The present checks catch part of this, since they require that the run file does not exist, but they cannot show that a later start works.

The most direct check is therefore to remove the cause in the same sandbox and start the daemon again. It has to be the same sandbox, because a new one has a new executable name and so a new run path, and any leftovers would then be out of reach. The harness supports this order: `start` can be called again on a `Sandbox`, and `config` can replace the text in between.

Several tests need the same sequence, so I want a single helper, `comes_up`, in the anonymous namespace. It counts the starts of `kid`, starts the daemon, waits until there is exactly one more start, and then compares the run file with the program directory followed by a newline. Counting from the number before the start, instead of expecting 1, lets the same helper serve a child that has already run in an earlier round.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a daemon that never came up. With `ASSERT_TRUE(comes_up(...))` the test itself stops, and the failure carries either the daemon's output or the contents of the run file. The run path is a parameter because one caller runs a sandbox's daemon under another sandbox's executable name, where `box.run_path()` would point to the wrong file.

Take the config text made of three spaces and a newline. Today the daemon exits with 0, prints `failed to init daemon`, leaves no run file, and the iteration is over. With the new lines those checks still run first. Then the config is replaced by one that names `kid`, whose start count must go from 0 to 1, and the run file must hold only the program directory line. The iteration without any config gains the same ending, so a config that appears late is covered as well.

Those iterations all begin with a daemon that has never run, which leaves out the common mistake of breaking a config that used to work. I want a separate test for it: one good run, a stop, a start with the truncated text `{"__watch":`, and a start with the good config restored. The count of `kid` must be 1 after the first run, still 1 after the refused one, and 2 at the end. I leave the run file alone in the middle step, because a file from the first run may well still exist and the current tests do not settle what should happen to it.

`OneDaemonPerExecutableName` ends by showing that a daemon with a different name runs beside the others. It does not show that a name becomes free again when its holder dies. After `first.stop()`, the daemon of `same`, which uses the executable name of `first`, should come up and put its own program directory into the run file of `first`. Starting `first` again should then exit with 0, launch nothing, and leave that run file and the running child of `same` untouched. This checks that the name belongs to whichever daemon runs now, not to the directory that used it first.

I do not compare the output of that last refused start. Whether `start` empties `root/out` on each call still has to be checked in the harness, and an exact comparison could fail because of older text. The exit status, the start count and the run file are enough to tell a refusal from a takeover.

In the data directory test, the `ImmutableDir` lives until the end of the function, so nothing in that test can start the daemon with a writable root. Putting the object and the refusal checks into an inner block lets the destructor restore the flags at the closing brace. The skip still works from there, since `GTEST_SKIP` returns from the whole test. After the block the daemon must come up, and `box.data` must be a directory.

That test skips on file systems that do not support the immutable flag, so the recovery check would disappear there. Creating a missing data directory needs no such flag, and a short test can pin it down everywhere: remove the empty directory, start the daemon, and check both the child and the directory. A small `is_directory` helper based on `stat` and `S_ISDIR` serves both tests, and it is stricter than asking whether something exists at that path. I leave the directory's mode unchecked, because the existing checks say nothing about it.

The `/tmp/.uci` test currently splits into two paths. For `absent` it waits for `kid`, checks the mode and continues; for `link` and `foreign` it checks the refusal and finishes. I would turn this around so that the refusal part runs for those two kinds first, the obstacle is removed, and every kind then goes through the same start and mode check. With a umask of 022, `foreign` today ends after the error text and the check on `theirs`; afterwards it must also end with a newly made `/tmp/.uci` of mode 01755, as `absent` already does.

For removing the obstacle I prefer `remove` to separate `unlink` and `rmdir` calls, because it handles a link and a directory alike and needs only `<stdio.h>`. It also adds a check: a directory can only be removed while it is empty, so success for `foreign` confirms that the daemon wrote nothing into it. The present lines look for a stray run file only under `theirs`, which says nothing about the foreign directory itself. If the removal fails, `strerror(errno)` tells why.

The existing expectations on exit status, message text, run file and mode stay in place with the same values. The cost is running time, since each refused case now starts the daemon twice, and some restarts wait for a child. That seems acceptable to me, because `eventually` returns as soon as its condition holds and only a failing start uses up the whole deadline. The comment above the `/tmp/.uci` test should also mention the second start, so that it describes the whole test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -56,6 +57,27 @@
   std::string fresh_;
 };
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Starts the daemon of box and tells whether it launches kid once more and
+// the run file at run_path then holds its program directory and no more.
+testing::AssertionResult comes_up(Sandbox& box, const std::string& kid,
+                                  const std::string& run_path) {
+  const size_t before = box.starts(kid).size();
+  box.start();
+  if (!eventually([&] { return box.starts(kid).size() == before + 1; }))
+    return testing::AssertionFailure()
+           << kid << " went from " << before << " to " << box.starts(kid).size()
+           << " starts; the daemon wrote: " << box.out();
+  const std::string run = Sandbox::read(run_path);
+  if (run != box.prog + "\n")
+    return testing::AssertionFailure() << run_path << " holds: " << run;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartUp, RunFileNamesProgramDirectoryAndIsEmptiedOnRestart) {
@@ -78,12 +100,34 @@
                            R"({"__watch":{"processes":[{"base":7}]}})"}) {
     SCOPED_TRACE(text ? text : "(no config)");
     Sandbox box;
+    std::string kid = box.child("kid");
     if (text) box.config(text);
     box.start();
     EXPECT_EQ(box.wait_exit(), 0);
     EXPECT_EQ(box.out(), "failed to init daemon\n");
     EXPECT_FALSE(Sandbox::exists(box.run_path()));
-  }
+    // The refused start leaves nothing that hinders one with a good config.
+    box.config(config_for({kid}));
+    ASSERT_TRUE(comes_up(box, kid, box.run_path()));
+  }
+}
+
+TEST(StartUp, ConfigBrokenBetweenRunsWorksAgainOnceMended) {
+  Sandbox box;
+  std::string kid = box.child("kid");
+  const std::string good = config_for({kid});
+  box.config(good);
+  ASSERT_TRUE(comes_up(box, kid, box.run_path()));
+  box.stop();
+
+  box.config(R"({"__watch":)");
+  box.start();
+  EXPECT_EQ(box.wait_exit(), 0);
+  EXPECT_EQ(box.starts(kid).size(), 1u);
+
+  box.config(good);
+  ASSERT_TRUE(comes_up(box, kid, box.run_path()));
+  EXPECT_EQ(box.starts(kid).size(), 2u);
 }
 
 TEST(StartUp, OneDaemonPerExecutableName) {
@@ -117,6 +161,16 @@
   other.start();
   EXPECT_TRUE(eventually([&] { return other.starts(third).size() == 1; }));
   EXPECT_EQ(other.run_file(), other.prog + "\n");
+
+  // Once the first daemon is gone, its name is free for the one refused
+  // before, and then it is the first that is turned away.
+  first.stop();
+  ASSERT_TRUE(comes_up(same, other_kid, first.run_path()));
+  first.start();
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(first.starts(kid).size(), 1u);
+  EXPECT_EQ(first.run_file(), same.prog + "\n");
+  EXPECT_TRUE(process_alive(same.last_pid(other_kid)));
 }
 
 TEST(StartUp, ProgramDirectoryComesFromArgv0) {
@@ -142,17 +196,32 @@
   box.config(config_for({kid}));
   ASSERT_EQ(rmdir(box.data.c_str()), 0);
   Sandbox::write(box.root + "/out", "");  // the daemon's output file must exist beforehand
-  ImmutableDir frozen(box.root);
-  if (!frozen.ok) GTEST_SKIP() << "this file system cannot make a directory immutable";
-  box.start();
-  EXPECT_EQ(box.wait_exit(), 0);
-  EXPECT_EQ(box.out(), std::string("mkdir (../data/) error: ") + strerror(EPERM));
-  EXPECT_TRUE(box.starts(kid).empty());
-  EXPECT_FALSE(Sandbox::exists(box.run_path()));
+  {
+    ImmutableDir frozen(box.root);
+    if (!frozen.ok) GTEST_SKIP() << "this file system cannot make a directory immutable";
+    box.start();
+    EXPECT_EQ(box.wait_exit(), 0);
+    EXPECT_EQ(box.out(), std::string("mkdir (../data/) error: ") + strerror(EPERM));
+    EXPECT_TRUE(box.starts(kid).empty());
+    EXPECT_FALSE(Sandbox::exists(box.run_path()));
+  }
+  // The parent directory takes entries again: the next start makes up for it.
+  ASSERT_TRUE(comes_up(box, kid, box.run_path()));
+  EXPECT_TRUE(is_directory(box.data));
+}
+
+TEST(StartUp, MissingDataDirectoryIsCreated) {
+  Sandbox box;
+  std::string kid = box.child("kid");
+  box.config(config_for({kid}));
+  ASSERT_EQ(rmdir(box.data.c_str()), 0);
+  ASSERT_TRUE(comes_up(box, kid, box.run_path()));
+  EXPECT_TRUE(is_directory(box.data));
 }
 
 // The state directory is made sticky, as /tmp is; one that is a link, or
-// another user's, is refused before anything is written into it.
+// another user's, is refused before anything is written into it. With that one
+// out of the way, the daemon starts as if it had never been there.
 TEST(StartUp, StateDirectoryMustBeTheDaemonsOwn) {
   if (!private_mounts()) GTEST_SKIP() << "needs root: /tmp/.uci is replaced in a mount namespace";
   for (std::string kind : {"absent", "link", "foreign"}) {
@@ -170,19 +239,20 @@
     if (kind == "foreign") {
       ASSERT_EQ(mkdir("/tmp/.uci", 0777) | chown("/tmp/.uci", 60000, 60000), 0);
     }
-    box.start();
-    if (kind == "absent") {
-      ASSERT_TRUE(eventually([&] { return box.starts(kid).size() == 1; }));
-      mode_t mask = umask(0);
-      umask(mask);
-      struct stat st {};
-      EXPECT_EQ(stat("/tmp/.uci", &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 01777 & ~mask);
-      continue;
-    }
-    EXPECT_EQ(box.wait_exit(), 0);
-    EXPECT_EQ(box.out(), std::string("mkdir (/tmp/.uci/) error: ") + strerror(EPERM));
-    EXPECT_FALSE(Sandbox::exists(theirs + "/" + box.name + ".run"));
+    if (kind != "absent") {
+      box.start();
+      EXPECT_EQ(box.wait_exit(), 0);
+      EXPECT_EQ(box.out(), std::string("mkdir (/tmp/.uci/) error: ") + strerror(EPERM));
+      EXPECT_FALSE(Sandbox::exists(theirs + "/" + box.name + ".run"));
+      // Removes the link, or the directory, which must still be empty for that.
+      ASSERT_EQ(remove("/tmp/.uci"), 0) << strerror(errno);
+    }
+    ASSERT_TRUE(comes_up(box, kid, box.run_path()));
+    mode_t mask = umask(0);
+    umask(mask);
+    struct stat st {};
+    EXPECT_EQ(stat("/tmp/.uci", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 01777 & ~mask);
   }
 }
 
